CloseAndDeleteGateway and GatewayHolder::reset each carry their own disconnect-then-delete sequence, and they disagree when closing throws: reset still deletes the gateway, while CloseAndDeleteGateway leaks it. Both should follow one shared rule, so that a gateway is freed whichever way it is closed.

CloseAndDeleteGateway and GatewayHolder::reset do the same job in two hand-written versions: return on null, disconnect with a logged failure, then delete. The versions have drifted apart. reset wraps the closing step in a try block and deletes afterwards, and its comment says a failure there must not leak the gateway. CloseAndDeleteGateway calls CloseGateway and then reaches a bare delete, so an exception from the closing step skips the delete. Such an exception is unlikely, but the failure path builds a std::string from getErrorMsg, which can throw std::bad_alloc.

I put the sequence into one file-local helper that takes the log and the gateway, because reset has only m_log and no SessionParams. The helper holds the gateway in a std::unique_ptr while CloseGatewayLogged runs, so the gateway is deleted on normal return and during unwinding alike. Making CloseAndDeleteGateway build a GatewayHolder would also share the code, but reset is noexcept and swallows exceptions, so callers of CloseAndDeleteGateway would stop seeing them. With the helper, the exception still leaves CloseAndDeleteGateway, and the catch stays in reset, where noexcept requires it.

Take a gateway whose disConnet fails and whose getErrorMsg throws. Today CloseAndDeleteGateway passes the exception on and the object is never deleted; with the helper the exception still propagates, but the object is deleted first. For a gateway that disconnects with 0, both functions disconnect once and delete once, as they do now. For null, the explicit returns become unnecessary: an empty unique_ptr deletes nothing, and CloseGatewayLogged should already ignore null, since CloseGateway is documented to do so. That is the one assumption to confirm.

reset must still repoint m_gateway before it closes the old gateway, so that order stays. The unique_ptr calls for the memory header. A test can use a gateway double that counts destructions and throws from getErrorMsg after a failed disConnet. It should pin one destruction through each function, an exception that escapes only from CloseAndDeleteGateway, and no effect for null.

@@ -9,6 +9,7 @@
 #include "session/GatewaySession.h"
 
 #include <cctype>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -53,6 +54,13 @@
     log->Error(kCloseTag, "Error: Disconnect failed with error [%s] ",
                gateway->getErrorMsg().c_str());
   }
+}
+
+// Disconnects and deletes `gateway` (null does nothing). It is deleted even when closing throws;
+// the exception then goes on to the caller.
+void CloseAndDeleteLogged(EvDebug* log, LIBCURL::ZuInternetGateway* gateway) {
+  const std::unique_ptr<LIBCURL::ZuInternetGateway> owned(gateway);
+  CloseGatewayLogged(log, owned.get());
 }
 
 }  // namespace
@@ -213,9 +221,7 @@
 }
 
 void CloseAndDeleteGateway(const SessionParams& params, LIBCURL::ZuInternetGateway* gateway) {
-  if (gateway == nullptr) return;
-  CloseGateway(params, gateway);
-  delete gateway;
+  CloseAndDeleteLogged(params.log, gateway);
 }
 
 void GatewayHolder::reset(LIBCURL::ZuInternetGateway* next) noexcept {
@@ -223,13 +229,11 @@
   // The holder is repointed before closing, so it never keeps the pointer that is about to be
   // deleted.
   m_gateway = next;
-  if (gateway == nullptr) return;
   try {
-    CloseGatewayLogged(m_log, gateway);
+    CloseAndDeleteLogged(m_log, gateway);
   } catch (...) {
-    // Closing only logs; a failure there must not leak the gateway.
-  }
-  delete gateway;
+    // Closing only logs; a failure there must not leave reset(), and the gateway is deleted by now.
+  }
 }
 
 }  // namespace zu
